The two refinement tests accept results that they are meant to reject. In the split test the edge's two ends have the same colour and normal, so a midpoint that copies one end passes, and a triangle that should stay whole is checked by its counts alone. In the depth test the limit grows with the triangle, so cutting ends long before the bound of 4096 pieces matters. These tests should fail for a copied midpoint, for altered input vertices, for lost or flipped pieces, and for unbounded cutting. Each current expectation must still hold.

Both tests call `_refine` on an `Sdtv3dModel` filled by hand, and both state their intent in comments. The split test says that the position, colour and normal of the new vertex lie halfway between those of the edge's ends. The depth test says that one triangle gives at most 2^12 pieces, whatever its length. In both, the input data is too tame for the assertions to enforce the comment.

In the split test, `m.colors` is filled with 0.5 and each normal is (0, 0, 1). The shared edge runs between vertices 0 and 1, and the midpoint becomes vertex 5. The assertions on `split.colors[15]` and `split.normals[17]` expect 0.5 and 1. If `_refine` copied vertex 0 into vertex 5 and averaged the position alone, both assertions would still hold, because an average of equal values cannot be told from a copy.

So the two ends need different values. I give vertex 0 the colour (0, 0.25, 1) and vertex 1 the colour (1, 0.75, 0.5), which makes the halfway colour (0.5, 0.5, 0.75). The other three vertices stay at 0.5 in each channel, so no vertex of the input has the expected colour. With the copying mistake, red comes out as 0 where 0.5 is expected, and the test fails. The present red check keeps its value of 0.5.

The normals need more care. Two unit normals that lean opposite ways average to something shorter than 1. Whether `_refine` rescales that average is not something these tests settle, and the present check wants z to be exactly 1. I therefore use (-0.75, 0, 1) and (0.75, 0, 1), whose average is (0, 0, 1) and already has length 1. The expected normal is then the same with or without rescaling, and a copied end shows up as an x of -0.75 or 0.75. The ends are not unit vectors, which a parsed model would normally have, so a comment has to explain the choice.

The case just below the limit has a similar gap. It compares `indices.size()` with 6 and `vertexCount()` with 5, so a refiner that reordered the triangles or moved a vertex would pass as long as the counts matched. I keep the input model in a variable and compare the indices and the sidedness flags with it, along with the vertex data. Exact equality is right here, since no edge is over the limit and there is nothing to compute.

The vertex comparison is useful in both tests, so it goes into a small helper, `expectVerticesKept`. It requires that the positions, normals and colours of the input open those of the result unchanged, and that the result has as many normal and colour values as position values. This fits the split case, where the expected indices still name vertices 0 to 3 and the midpoint is number 5. The size checks are fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a short array stops the test before any later line reads past its end. For the same reason the expected count of six vertices becomes an `ASSERT_EQ`.

The depth test has the more serious fault. Its triangle is 1000000 long, and its bounds are just as long, so the limit of 4 percent is 40000. Halving a long edge five times gives 31250, which is already below the limit. If each cut halves the longest edge of this thin triangle, getting both long edges down by one factor of two turns one piece into three, so five such steps give 3^5, or 243 pieces. No piece needs more than ten successive cuts to get there.

The assertion allows 4096 pieces, so a refiner with no depth bound at all also returns 243 and passes. Making the triangle longer does not help, because the bounds and the limit grow with it. What has to change is the ratio between the triangle and its bounds. The bounds are set by hand in this test, so they can be much smaller than the triangle.

I keep the present case and add one in which the bounds have length 1. The limit is then about 0.04, while twelve halvings of a 1000000 edge leave at least about 244. Cutting cannot finish by reaching the limit, so only the depth bound can stop it at 4096 pieces or fewer. Without that bound, refinement would go on until the index budget in the reader's header, 4500000 entries, cuts it off at far more than 4096 triangles. The `EXPECT_LE` then fails, as it should.

I considered expecting exactly 4096 pieces in the new case. It probably holds, but the test's name and comment promise an upper bound, and I prefer not to fix more than they say. A safer companion check follows from the bound itself: at most 4096 pieces that cover a length of 1000000 must include one at least 1000000 / 4096 long, about 244.14. So I require the largest extent in x to be over 244. This also holds in the first case, whose pieces are far longer.

A limit on the number of pieces says nothing about whether they still make up the triangle. A refiner that dropped half of the pieces at each cut would satisfy the present checks as long as two remained. I therefore add up the signed cross products of all pieces. The input's corners (0, 0), (1000000, 0) and (0, 0.001) give 1000, and the sum has to stay within 1 of that. Each cross product also has to be positive, which catches a piece whose winding is flipped even when the total looks plausible.

Float rounding does not threaten these checks. The positions are stored as floats, but after twelve halvings a piece still has a cross product of about 0.24, while rounding a y value of at most 0.001 shifts a product by far less than that. The differences are computed in double, so the check adds no meaningful error of its own.

The depth test can also check interpolation beyond the first cut. With red set to 0 at the two corners at x = 0 and to 1 at x = 1000000, averaging keeps red equal to x divided by 1000000 at each vertex, however often the edges are halved. I compare them with a tolerance of 1e-5. The number of sidedness flags also has to match the number of triangles, and the index range check becomes fatal because the cross products read positions through those indices.

All of this stays within the tests, and the present expectations remain, some of them now fatal. The one new include is `<algorithm>`, for `std::equal` and `std::max`. The comment about the 40000 limit has to change, since the limit now depends on which bounds the loop is using. I also add a trace with the length of the bounds, so that a failure in the loop says which case it belongs to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -51,6 +52,20 @@
     for (int k = 0; k < 17; ++k) b.addNode({{"children", {first + k + 1, first + k + 1}}});
     b.addNode(std::move(last));
     b.scene({0, first});
+}
+
+// Checks that refinement only appended vertices: the positions, normals and colours of `before`
+// must open those of `after` unchanged, and each added vertex must have all three.
+void expectVerticesKept(const Sdtv3dModel &before, const Sdtv3dModel &after) {
+    ASSERT_GE(after.positions.size(), before.positions.size());
+    ASSERT_EQ(after.normals.size(), after.positions.size());
+    ASSERT_EQ(after.colors.size(), after.positions.size());
+    auto opens = [](const std::vector<float> &first, const std::vector<float> &all) {
+        return std::equal(first.begin(), first.end(), all.begin());
+    };
+    EXPECT_TRUE(opens(before.positions, after.positions)) << "positions";
+    EXPECT_TRUE(opens(before.normals, after.normals)) << "normals";
+    EXPECT_TRUE(opens(before.colors, after.colors)) << "colours";
 }
 
 // The 12 bytes that open a GLB file, as three little-endian words. The length counts the whole
@@ -536,9 +551,12 @@
         // positions.
         Sdtv3dModel m;
         m.positions = {0, 0, 0, edge, 0, 0, edge / 2, 0.1f, 0, edge / 2, -0.1f, 0, 100, 0, 0};
-        m.normals.assign(m.positions.size(), 0);
-        for (int v = 0; v < 5; ++v) m.normals[3 * v + 2] = 1;
-        m.colors.assign(m.positions.size(), 0.5f);
+        // Vertices 0 and 1, the ends of the shared edge, differ in each colour channel and their
+        // normals lean opposite ways, so a midpoint that copies one end does not pass for one that
+        // lies between them. These two normals are longer than 1 so that the one halfway is
+        // exactly (0, 0, 1).
+        m.normals = {-0.75f, 0, 1, 0.75f, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+        m.colors = {0, 0.25f, 1, 1, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
         m.indices = {0, 1, 2, 1, 0, 3};
         m.doubleSided = {0, 1};
         m.boundsMin = {0, -0.5, 0};
@@ -549,44 +567,83 @@
     const float exact = static_cast<float>(0.04 * diag);
     // The diagonal is about 100.005, so the limit is about 4.0002; an edge one float step below it
     // must be left whole.
-    const Sdtv3dModel same = _refine(model(std::nextafter(exact, 0.0f)));
+    const Sdtv3dModel whole = model(std::nextafter(exact, 0.0f));
+    const Sdtv3dModel same = _refine(whole);
     EXPECT_EQ(same.indices.size(), 6u);
     EXPECT_EQ(same.vertexCount(), 5u);
+    // Equal counts do not show that the triangles are the same ones, so the contents are compared
+    // as well.
+    EXPECT_EQ(same.indices, whole.indices);
+    EXPECT_EQ(same.doubleSided, whole.doubleSided);
+    ASSERT_NO_FATAL_FAILURE(expectVerticesKept(whole, same));
 
     // One percent above the limit, about 4.04, so one cut is enough: the halves are about 2.02.
-    const Sdtv3dModel split = _refine(model(exact * 1.01f));
+    const Sdtv3dModel longer = model(exact * 1.01f);
+    const Sdtv3dModel split = _refine(longer);
     ASSERT_EQ(split.indices.size(), 12u);
-    EXPECT_EQ(split.vertexCount(), 6u);  // one midpoint shared by both triangles
+    ASSERT_EQ(split.vertexCount(), 6u);  // one midpoint shared by both triangles
+    ASSERT_NO_FATAL_FAILURE(expectVerticesKept(longer, split));
     // The midpoint is the new vertex 5. Each triangle a, b, c becomes 5, b, c and a, 5, c, which
     // keeps its winding, and the pieces stay next to each other in the order of their parents.
     EXPECT_EQ(split.indices, (std::vector<std::uint32_t>{5, 1, 2, 0, 5, 2, 5, 0, 3, 1, 5, 3}));
     // Both pieces take over the flag of the triangle they came from.
     EXPECT_EQ(split.doubleSided, (std::vector<std::uint8_t>{0, 0, 1, 1}));
     // Values 15 to 17 belong to vertex 5: its position, colour and normal lie halfway between
-    // those of the edge's ends.
+    // those of the edge's ends. No vertex of the input has this colour.
     EXPECT_NEAR(split.positions[15], exact * 1.01f / 2, 1e-5);
+    EXPECT_FLOAT_EQ(split.positions[16], 0.0f);
+    EXPECT_FLOAT_EQ(split.positions[17], 0.0f);
     EXPECT_FLOAT_EQ(split.colors[15], 0.5f);
+    EXPECT_FLOAT_EQ(split.colors[16], 0.5f);
+    EXPECT_FLOAT_EQ(split.colors[17], 0.75f);
+    EXPECT_NEAR(split.normals[15], 0.0f, 1e-6);
+    EXPECT_NEAR(split.normals[16], 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(split.normals[17], 1.0f);
 }
 
 TEST(GlbRefine, DepthIsBoundedPerTriangle) {
     // One long thin triangle: at most 2^12 pieces, whatever its length.
     Sdtv3dModel m;
-    // The limit follows the diagonal: 4 percent of 1000000 is 40000, so the long edges are about
-    // 25 times too long and need several rounds of cuts.
     m.positions = {0, 0, 0, 1e6f, 0, 0, 0, 1e-3f, 0};
     m.normals.assign(9, 0);
-    m.colors.assign(9, 1);
+    // Red is 0 at x = 0 and 1 at x = 1000000, so halving has to keep it in step with x.
+    m.colors = {0, 1, 1, 1, 1, 1, 0, 1, 1};
     m.indices = {0, 1, 2};
     m.doubleSided = {0};
     m.boundsMin = {0, 0, 0};
-    m.boundsMax = {1e6, 1e-3, 0};
-    const Sdtv3dModel r = _refine(m);
-    // 4096 is 2^12, twelve halvings of one triangle. The lower bound below makes sure that the
-    // triangle was cut at all.
-    EXPECT_LE(r.triangleCount(), 4096u);
-    EXPECT_GT(r.triangleCount(), 1u);
-    // Midpoints are added while triangles are being replaced, so each index must still name a
-    // vertex that exists.
-    for (std::uint32_t i : r.indices) EXPECT_LT(i, r.vertexCount());
-}
+    // The limit follows the diagonal of the bounds. Bounds as long as the triangle give 40000,
+    // which five halvings of each long edge get below. Bounds of length 1 give 0.04, while twelve
+    // halvings leave about 244 at the least, so there only the depth bound can end the cutting.
+    for (const double span : {1e6, 1.0}) {
+        SCOPED_TRACE("bounds of length " + std::to_string(span));
+        m.boundsMax = {span, 1e-3, 0};
+        const Sdtv3dModel r = _refine(m);
+        // 4096 is 2^12, twelve halvings of one triangle. The lower bound below makes sure that the
+        // triangle was cut at all.
+        EXPECT_LE(r.triangleCount(), 4096u);
+        EXPECT_GT(r.triangleCount(), 1u);
+        EXPECT_EQ(r.doubleSided.size(), r.triangleCount());
+        // Midpoints are added while triangles are being replaced, so each index must still name a
+        // vertex that exists.
+        for (std::uint32_t i : r.indices) ASSERT_LT(i, r.vertexCount());
+        ASSERT_NO_FATAL_FAILURE(expectVerticesKept(m, r));
+        for (std::size_t v = 0; v < r.vertexCount(); ++v)
+            EXPECT_NEAR(r.colors[3 * v], r.positions[3 * v] / 1e6, 1e-5) << "vertex " << v;
+
+        // The pieces must keep the winding and together cover the triangle, whose cross product is
+        // 1000000 * 0.001.
+        auto x = [&](std::size_t i) { return double(r.positions[3 * r.indices[i]]); };
+        auto y = [&](std::size_t i) { return double(r.positions[3 * r.indices[i] + 1]); };
+        double total = 0, longest = 0;
+        for (std::size_t t = 0; t < r.indices.size(); t += 3) {
+            const double cross = (x(t + 1) - x(t)) * (y(t + 2) - y(t)) - (x(t + 2) - x(t)) * (y(t + 1) - y(t));
+            EXPECT_GT(cross, 0) << "triangle " << t / 3;
+            total += cross;
+            for (std::size_t k = 0; k < 3; ++k)
+                longest = std::max(longest, std::abs(x(t + k) - x(t + (k + 1) % 3)));
+        }
+        EXPECT_NEAR(total, 1000, 1);
+        // At most 4096 pieces over a length of 1000000 leave one of 244.14 or more.
+        EXPECT_GT(longest, 244);
+    }
+}
